The address book window shows most command failures, but some failures still escape into Qt's event loop. This can happen while it redraws after a command, reads the rows chosen for TO, CC or BCC, selects a record, stores the typed fields on closing, or runs the picker's closing callback. A redraw that breaks off also leaves the window ignoring record selection until a later redraw succeeds, and may leave the record list stale. Please have these failures shown like any other, keep the window usable afterwards, and still open the window when its first redraw fails.

The rule I want this window to follow is the one stated with RunGuarded: whatever a person sets off runs under it, a failure is shown through the port, and no exception crosses into Qt's event loop. Run applies the rule to StoreFields and the command, but then calls Render bare. Several other handlers do part of their work outside any guard, so the window follows the rule only in part.

The bare Render in Run matters most, because Run is what the window's commands go through. Render rebuilds the tree, refills the model, fills the picker lists and converts text, and any of these steps can throw, if only for lack of memory. When one does, the exception leaves Run and goes up into whatever signal handler called it. The command itself may have succeeded, yet the person gets no message.

The second effect of a failing Render lasts longer. It assigns true to rendering_ at the start and false near the end, with nothing to restore the flag if a step in between throws. The handler for currentRowChanged returns at once while rendering_ is set, so clicking a record then does nothing. That lasts until some later Render reaches its last steps. The window looks alive but ignores the person.

A third effect sits in the revision check. Render stores books_->Revision() in shown_revision_ before it calls model_->Refill(). Suppose shown_revision_ is 5, the commands are at 6 and Refill throws. Under the present lines shown_revision_ is already 6, so the next Render compares 6 with 6, skips Refill, and the model is not refilled until the revision changes again. With the assignment placed after Refill, shown_revision_ is still 5, so the next Render sees a difference and tries again.

For the flag I use QScopedValueRollback from QtCore, which sets rendering_ to true and puts the former value back when its scope ends, whether normally or by an exception. A try block with a rethrow would also work, but it would state the reset twice. A small guard class of my own would only repeat what Qt already offers. RenderFields runs after the flag is cleared today, so I give the rollback a block of its own that ends before that call, and the order stays as it is.

In Run I give Render a second RunGuarded call instead of moving it into the first one. If both shared one guard, a throwing command would skip Render, and the comment above Run promises that Render runs whatever the outcome. That promise is worth keeping, since after a failed command the window should show the state the commands are really in. The cost is that two failures in a row produce two messages, which is honest, because two things did go wrong.

I leave Render itself able to throw. It is public and exists partly for the case where records change behind the window, so a caller from outside may be running it within a command of its own. Swallowing errors inside Render would hide them from such a caller. The guard therefore belongs at the places where this window starts a redraw itself, namely Run and ShowModal.

ShowModal needs some care, because it stores closed_ before it calls Render and shows the window only afterwards. If Render throws, the window does not appear, although a callback for its closing is already stored. One caller of ShowPicker passes a callback that quits an event loop it captures by reference, so a stored callback that outlives the failed call is dangerous. I guard the Render there and carry on to show(), so the window appears with whatever could be drawn and the callback gets its normal end.

That guard gets nullptr as its owner. RunGuarded then attaches its dialogs to the owner of the command it runs inside, or else to the window in front. At this point the address window is usually still hidden, so it would be a poor parent for a message. The same reasoning applies in hideEvent, where the window has just gone away.

In hideEvent the callback is called directly today. Take a ShowPicker callback that throws while it copies the chosen recipients: the exception leaves hideEvent and goes into Qt. Under the new lines RunGuarded shows the failure and hideEvent returns normally. closed_ is still emptied first, so the callback runs once in either case. ui_ is null before Attach, so both hideEvent and ShowModal check it; without a port the callback is called as it is now, and ShowModal skips a Render that does nothing before Attach anyway.

In closeEvent, StoreFields stands in front of the guard and moves inside it, still ahead of CloseClick, so the question is judged on what is on screen. I considered keeping the window open when either step fails, but I keep may_close at true in that case. The window is application-modal, and a close that fails every time would lock the whole program. The price is that text which could not be stored is not kept for the next showing, and I accept that.

The remaining two places are small. Pick reads ChosenRecords before it calls Run, so a failure while mapping rows to records is not caught. Reading the rows inside the command covers it, and the selection is still read before the redraw can touch it. The currentRowChanged handler calls SelectRecord and RenderFields bare, and both go under one guard. If SelectRecord throws, RenderFields is skipped and the edits keep their text. I do not use Run there, because it would first store the edits into the fields and then redraw the whole window in the middle of a selection change.

When nothing throws, the person should notice no difference. The steps of Render keep their order, apart from the assignment to shown_revision_ moving behind Refill, and nothing in that block except the check itself reads the value in between. Picking, closing and the callback give the commands the same values as before. The comments on Render, Run, closeEvent and hideEvent, and the overview at the top, have to describe the new guarantees, or the next reader will trust the old ones.

The callback is the easiest part to pin down in a test: call ShowPicker with a callback that throws, close the window, and check that the recording port got a message and that the window is hidden. A second close after a fresh ShowEditor should not run that callback again. A failing Refill is harder to provoke without a seam, so I would probably settle for checking that selecting a record and picking it into the To list still work after a command that fails. The existing window tests should cover the ordinary paths, which still has to be checked.

@@ -3,10 +3,12 @@
  * other. The panel holds the book tree, two book buttons and a record list fed by
  * AddressRecordModel; the tabs are the editor page and the recipient picker page. Nearly every
  * button goes through Run, which stores the edits into the commands' fields, runs the command
- * under RunGuarded and then re-renders the window from the commands. Render sets rendering_, so
- * the tree and selection signals it causes are not fed back into the commands. Attach must come
+ * under RunGuarded and then, under a guard of its own, re-renders the window from the commands.
+ * Render sets rendering_ while it works, so the tree and selection signals it causes are not fed
+ * back into the commands; the flag is put back even when Render throws. Attach must come
  * before showing: it creates the model, wires the list's selection signals and loads the books.
- * The callback given to ShowPicker is kept in closed_ and run once, from hideEvent.
+ * The callback given to ShowPicker is kept in closed_ and run once, from hideEvent, where a
+ * failure of it is shown as well.
  */
 #include "ui/frm_address.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -241,8 +244,12 @@
             // Only a row change made by the user selects the record and shows its fields. Render's
             // own setCurrentIndex would otherwise select the record a second time.
             if (rendering_ || !current.isValid()) return;
-            books_->SelectRecord(model_->RecordAt(current.row()));
-            RenderFields();
+            // Both steps share one guard: when selecting fails, the failure is shown and the edits
+            // keep their text.
+            RunGuarded(this, *ui_, [this, row = current.row()] {
+              books_->SelectRecord(model_->RecordAt(row));
+              RenderFields();
+            });
           });
   connect(ListView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmAddress::UpdateButtons);
   connect(ListView1_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -268,21 +275,25 @@
   closed_ = std::move(closed);
   setWindowModality(Qt::ApplicationModal);
   PageControl_->setCurrentIndex(tab);
-  Render();
+  // A failing render does not keep the window from showing: the caller may be waiting for closed_,
+  // which runs only when the window is hidden again. The window is usually still hidden here, so
+  // the failure is shown over the command that opened it.
+  if (ui_) RunGuarded(nullptr, *ui_, [this] { Render(); });
   show();
   raise();
   activateWindow();
 }
 
 // Run does nothing before Attach. StoreFields runs first so the command sees what is typed, and
-// Render runs afterwards whatever the outcome.
+// Render runs afterwards whatever the outcome. It has a guard of its own, so a failed command does
+// not skip it and its own failure is shown too.
 void TfrmAddress::Run(const std::function<void()>& command) {
   if (!books_) return;
   RunGuarded(this, *ui_, [&] {
     StoreFields();
     command();
   });
-  Render();
+  RunGuarded(this, *ui_, [this] { Render(); });
 }
 
 void TfrmAddress::StoreFields() {
@@ -349,27 +360,30 @@
 
 void TfrmAddress::Render() {
   if (!books_) return;
-  rendering_ = true;
-  RenderTree();
-  // Refilled only when the records or their order changed, so the rows chosen for the
-  // picker stay chosen between "TO", "CC" and "BCC".
-  if (books_->Revision() != shown_revision_) {
-    // shown_revision_ starts at size_t(-1), so the first Render after Attach always refills the
-    // model.
-    shown_revision_ = books_->Revision();
-    model_->Refill();
-  }
-  // The record on show stays chosen in the list.
-  if (books_->HasRecordShown()) {
-    // RowOrder maps a view row to a record index, so the position of CurrentIndex in it is the
-    // view row. For example, with order {4,1,7} and current record 1, row 1 becomes current.
-    const auto& order = books_->RowOrder();
-    const auto at = std::find(order.begin(), order.end(), books_->CurrentIndex());
-    if (at != order.end())
-      ListView1_->setCurrentIndex(model_->index(static_cast<int>(at - order.begin()), 0));
-  }
-  RenderLists();
-  rendering_ = false;
+  {
+    // The flag gets its former value back at the end of this block, also when a step throws. Left
+    // set, it would mute the tree and the list until a later Render got through.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
+    RenderTree();
+    // Refilled only when the records or their order changed, so the rows chosen for the
+    // picker stay chosen between "TO", "CC" and "BCC".
+    if (books_->Revision() != shown_revision_) {
+      // shown_revision_ starts at size_t(-1), so the first Render after Attach always refills the
+      // model. It is set after Refill, so the next Render tries again when Refill throws.
+      model_->Refill();
+      shown_revision_ = books_->Revision();
+    }
+    // The record on show stays chosen in the list.
+    if (books_->HasRecordShown()) {
+      // RowOrder maps a view row to a record index, so the position of CurrentIndex in it is the
+      // view row. For example, with order {4,1,7} and current record 1, row 1 becomes current.
+      const auto& order = books_->RowOrder();
+      const auto at = std::find(order.begin(), order.end(), books_->CurrentIndex());
+      if (at != order.end())
+        ListView1_->setCurrentIndex(model_->index(static_cast<int>(at - order.begin()), 0));
+    }
+    RenderLists();
+  }
   RenderFields();
 }
 
@@ -401,17 +415,21 @@
 }
 
 void TfrmAddress::Pick(int which) {
-  const std::vector<size_t> records = ChosenRecords();
-  Run([this, which, records] { books_->Pick(static_cast<PickerList>(which), records); });
+  // The chosen rows are read inside the command, so a failure there is shown like the command's.
+  Run([this, which] { books_->Pick(static_cast<PickerList>(which), ChosenRecords()); });
 }
 
 void TfrmAddress::closeEvent(QCloseEvent* event) {
   bool may_close = true;
   if (books_) {
     // The typed values are stored first, so CloseClick judges what is on screen. When it returns
-    // false the close is ignored and the window stays.
-    StoreFields();
-    RunGuarded(this, *ui_, [&] { may_close = books_->CloseClick(); });
+    // false the close is ignored and the window stays. A failure of either step is shown and leaves
+    // may_close true: the window is application-modal, so one that cannot be closed would lock the
+    // whole program.
+    RunGuarded(this, *ui_, [&] {
+      StoreFields();
+      may_close = books_->CloseClick();
+    });
   }
   if (may_close) event->accept();
   else event->ignore();
@@ -424,7 +442,11 @@
   // and sets a new one.
   if (auto closed = std::move(closed_)) {
     closed_ = nullptr;
-    closed();
+    // The callback belongs to whoever opened the window, but it runs inside a Qt event, so its
+    // failure is shown here. This window is gone by now and cannot own the message. Before Attach
+    // there is no port to show anything through.
+    if (ui_) RunGuarded(nullptr, *ui_, closed);
+    else closed();
   }
 }
 
